When a softened alpha differs from the directly computed one, the feather tests say too little. The three box-filter comparisons stop at the first pixel out of tolerance, so one stray pixel looks the same as a wrong blur. The Gaussian comparison gives the largest difference without its position, and it lets a NaN alpha through. A failure of any of these four comparisons should say how many of the compared pixels are off, and give the position and both values of the farthest one. A NaN, or an image whose size does not match the expectation, should fail. The tolerances stay as they are.

Four tests compare a softened alpha with one computed directly, and each does so in its own pair of loops. Three of them call ASSERT_NEAR for every pixel and append the position as x and y. ASSERT_NEAR returns from the test at the first miss, so the output names whichever bad pixel comes first in row order and says nothing about the rest. The fourth test compares with the Gaussian. It keeps the largest difference in worst and hands only that number to EXPECT_LE.

The two forms lose different halves of the information. The first bad pixel in row order is usually not the most telling one. A rounding slip in one pixel, a wrong edge rule and a blur along the wrong axis can all begin with the same small miss near the top. The maximum, on the other hand, shows how bad the result is but not where, and the position is what separates an edge problem from a wrong kernel. In both cases the next step is to add temporary printing and run the test again.

Take a frame of 30 x 20 at depth 8, where step is 1/255, about 0.0039. Suppose pixel 3,2 is off by 0.01 and pixel 12,9 is off by 0.4. Today the message gives the two values at 3,2 and the test ends, so the failure looks like a slight inaccuracy. With the new lines it says that 2 of 600 alphas are off by more than the tolerance, and that the farthest is at 12,9, with the value found and the value expected there. That points to an isolated defect at once.

The Gaussian comparison also has a real hole. It updates worst with std::max(worst, difference), and std::max returns its first argument when the comparison with the second is false. If one alpha is NaN, the difference is NaN, the comparison is false and worst keeps its old value. If every other pixel matches exactly, worst stays 0.0 and EXPECT_LE passes. The ASSERT_NEAR loops do not have this problem, because a NaN difference is not within any tolerance.

I put the comparison into one function, AlphaNear, which returns a testing::AssertionResult. It goes right after the function that lists a matte's alphas row by row, since the expected vector has the same layout. GoogleTest prints an AssertionResult's message when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation arrives in the normal failure text. The alternative is to change ASSERT_NEAR to EXPECT_NEAR and let the loops run on. That prints one block per bad pixel, which for a wrong blur means hundreds of blocks, and the reader still has to search them for the largest difference. Extending the existing messages in place would mean keeping the same counters in four copies.

The function maps a NaN difference to infinity before it compares anything. Such a pixel is then counted as off and becomes the farthest one, and the message prints the NaN itself because it reads the value again from the image. For the three ASSERT_NEAR places this keeps the verdict they give today. For the Gaussian place it closes the hole. When several pixels are equally far off, the strict comparison keeps the first in row order, so the message does not depend on anything arbitrary.

The bounds need care, because no check may become looser. ASSERT_NEAR accepts a difference equal to the tolerance, and so does EXPECT_LE; the new function counts a pixel as off only when its difference is greater than the tolerance, which is the same limit. The subtraction is still done in double, since component returns a float and the expected value is a double. The tolerances passed in are the same ones: step in two tests, 1e-5 for the large buffer and c.tolerance for the Gaussian.

The Gaussian test skips a border of reach pixels, so the function takes a margin that defaults to 0. With reach as the margin, the loops run over the same pixels as before: at radius 30 the reach is 33, which leaves x 33..66 and y 33..46, or 476 pixels. The count in the message refers to these compared pixels and not to the whole image, so the proportion it gives is meaningful.

The function takes width and height from the image it is given, while the present loops use the test's own constants. If the two ever disagree, indexing expected would read the wrong pixel or run past the end. I therefore compare the vector's size with the image's first and return a failure that names both.

Control flow stays as it is in each test. The three places that use ASSERT_NEAR get ASSERT_TRUE, so they still leave the test at a mismatch, and the Gaussian place gets EXPECT_TRUE, so it still goes on to its next radius. These tests are themselves the check on the new function. What they should pin down is that correct output still passes at all four places with the tolerances untouched.

@@ -342,6 +342,49 @@
     return alpha;
 }
 
+// Whether the alpha of every pixel at least `margin` pixels from the edges is within `tolerance`
+// of `expected`, which covers the whole image row by row, as MatteAlpha lists it. The failure text
+// gives the number of pixels off and the one farthest off, which tells a stray pixel from a wrong
+// softening.
+testing::AssertionResult AlphaNear(const Image& image, const std::vector<double>& expected,
+                                   double tolerance, int32_t margin = 0) {
+    const int32_t width = image.width(), height = image.height();
+    if (expected.size() != size_t(width) * size_t(height)) {
+        return testing::AssertionFailure() << "the image is " << width << " x " << height
+                                           << ", but " << expected.size() << " alphas are expected";
+    }
+    int32_t compared = 0, off = 0, worstX = 0, worstY = 0;
+    double worst = 0.0;
+    for (int32_t y = margin; y < height - margin; ++y) {
+        for (int32_t x = margin; x < width - margin; ++x) {
+            double difference =
+                std::abs(image.component(x, y, 0) - expected[size_t(y * width + x)]);
+            // No comparison with a NaN holds, so it would pass unseen: it counts as infinitely far
+            // off.
+            if (std::isnan(difference)) {
+                difference = std::numeric_limits<double>::infinity();
+            }
+            ++compared;
+            if (difference > tolerance) {
+                ++off;
+            }
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (off == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << off << " of " << compared << " alphas are off by more than " << tolerance
+           << "; the farthest is at " << worstX << "," << worstY << ": "
+           << image.component(worstX, worstY, 0) << " instead of "
+           << expected[size_t(worstY * width + worstX)];
+}
+
 struct FilterCase {
     int32_t depth;
     double radius;
@@ -381,12 +424,7 @@
         const std::vector<double> expected = DirectBoxes(MatteAlpha(matte), width, height, box);
         // One step of the component: the result is rounded at 8 and 16 bits.
         const double step = c.depth == 8 ? 1.0 / 255 : c.depth == 16 ? 1.0 / 32768 : 1e-6;
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                ASSERT_NEAR(output.component(x, y, 0), expected[size_t(y * width + x)], step)
-                    << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(AlphaNear(output, expected, step));
         EXPECT_TRUE(render_test::SameColour(output, layer));
     }
 }
@@ -410,14 +448,7 @@
         // Three boxes reach 3(r + 1) samples, close to the radius, and the 3 adds a margin. At
         // radius 30 the reach is 33, which leaves x 33..66 and y 33..46 to compare.
         const int32_t reach = int32_t(c.radius) + 3;
-        double worst = 0.0;
-        for (int32_t y = reach; y < height - reach; ++y) {
-            for (int32_t x = reach; x < width - reach; ++x) {
-                worst = std::max(
-                    worst, std::abs(output.component(x, y, 0) - expected[size_t(y * width + x)]));
-            }
-        }
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_TRUE(AlphaNear(output, expected, c.tolerance, reach));
     }
 }
 
@@ -442,12 +473,7 @@
         render_test::ApplyExpectedCoverage(expected, channel(0), channel(1), controls, 0, 0);
         const std::vector<double> alpha = DirectBoxes(MatteAlpha(expected), width, height, box);
         const double step = depth == 8 ? 1.0 / 255 : depth == 16 ? 1.0 / 32768 : 1e-6;
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                ASSERT_NEAR(output.component(x, y, 0), alpha[size_t(y * width + x)], step)
-                    << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(AlphaNear(output, alpha, step));
         EXPECT_TRUE(render_test::SameColour(output, layer));
         // Two passes of 18 rows, then the filter's 18 rows and 24 columns: the last call is (78,
         // 78).
@@ -547,12 +573,7 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         ASSERT_EQ(steps[i], 11 + int32_t(i));
     }
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            ASSERT_NEAR(image.component(x, y, 0), expected[size_t(y * width + x)], 1e-5)
-                << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(AlphaNear(image, expected, 1e-5));
 
     // A progress stop in the vertical pass ends the filter with that code.
     int calls = 0;
